The list of files that a job wrote can be wrong in two situations. If the data folder is given as a relative path and the job changes the working directory, the comparison after the job looks in a different folder, so written files go missing or unrelated ones appear. If a file is listed but is gone before its size and time are read, it is still reported as written, and a file renamed at that moment can be missed. The list should stay correct in both cases, with bounded effort when the folder keeps changing. Lock files stay out of the list, and an empty folder name still gives no files.

FolderSnapshot compares two scans of the same tree, one made in the constructor and one made in writtenSince. The result is only meaningful if both scans look at the same folder and each scan records files that really exist. The present code assumes both conditions without ensuring either. main.cpp puts the result of writtenSince straight into summary.files, so a wrong entry goes unfiltered into the JSON or text output.

The first weakness is in the constructor. It stores folder exactly as it was passed, and writtenSince later calls scan(folder_) with that same string. A relative name is resolved against the working directory at the time of each scan, not once for both. The keys are absolute paths, which the existing comment justifies by saying that both scans match, but that only holds while the working directory stays the same.

Take a folder named "daten" and a working directory of /srv/kf. The first scan stores /srv/kf/daten/a.db with {120, t}. The job switches to /tmp and writes the file, which is now {140, t+5}. Today the second scan looks for /tmp/daten. If that folder does not exist, the list is empty although a.db was written. If it does exist, its files all have unknown keys, and each one except a lock file is reported as new. With the folder tied to /srv/kf/daten in the constructor, the second scan finds a.db, sees that {120, t} and {140, t+5} differ, and reports it.

The place to settle this is the constructor, because that is the moment the snapshot describes. Resolving the name inside scan would not help, since that would again use the working directory of each call. QDir::current().absoluteFilePath returns an absolute name as it is and puts the working directory in front of a relative one. The class declares folder_ before files_, so folder_ is already initialised when files_ is built from it, and both scans then receive the identical string.

An empty name needs care here. scan returns no files for an empty folder, and its comment promises the same for every later scan. If I passed an empty string to QDir, it would become the working directory, and a snapshot without a folder would suddenly walk whatever tree the program runs in. The helper therefore returns an empty name unchanged, and the existing check in scan keeps its meaning.

The second weakness is in the scan loop. QDirIterator lists a name, and only afterwards does a fresh QFileInfo read its size and time. If another process deletes or renames the file in between, size() returns 0 and lastModified() is invalid, yet the path is inserted all the same. In the second scan such a path is usually new, so it is reported as written although it no longer exists. That contradicts the comment in writtenSince that deleted files are not reported.

Skipping the entry when exists() is false removes the phantom, but it is not quite enough. Many programs write to a temporary name and then rename it. Suppose umsatz.tmp is listed and becomes umsatz.csv before QFileInfo looks at it. Today the list contains umsatz.tmp, and umsatz.csv may be missing, because the iterator may already have read past the spot where the new name would appear. A vanished file is therefore a sign that the whole pass is unreliable. In the new code that pass returns false, a second pass starts with an empty hash, finds umsatz.csv with, say, {120, t}, and writtenSince reports that file alone.

The repetition needs a limit. A folder with constant traffic might never give a quiet pass, and an entry that is listed but cannot be looked up, for example in a folder without search permission, fails exists() on each attempt. I allow three passes in total and then use the result of the last one. That result still leaves out entries that could not be found, so it is no worse than a single careful pass. In the normal case the first pass is complete and the tree is read once, as it is now.

Lock files have to be handled earlier for this to work well. At present writtenSince drops paths ending in .lock after the scan. Lock files are exactly the files that come and go, so if the filter stayed there, each vanished lock would trigger another pass for a file nobody wants. I move the same suffix check into the pass, ahead of exists(). The reported list is unaffected, because a key ending in .lock never got past the old check either.

I considered checking for existence only in writtenSince, just before a path is added. That would be shorter, but it could only remove the phantom and would not recover a renamed file. A small gap also remains in my version: a file can be deleted after its size and time have been read and still appear in the list. No scan of a live folder can rule that out, and repeating passes for it would not end.

A test can pin down the first case exactly: build a snapshot with a relative folder, change the working directory, write a file in the original folder and expect its absolute path. The same test with the unchanged working directory and with a name such as "./daten" guards the present results. An empty name should still give an empty list after files are written in the working directory, and a changed .lock file should stay out. The vanishing file depends on timing, so a test for it would probably need a second thread that renames files, and should assert only that a reported path does not carry a temporary name once the renaming has stopped.

@@ -3,6 +3,9 @@
  * folder tree before the job. writtenSince scans it again and compares each file's size and
  * modification time with the first scan. These files go into a Summary with the job name, exit
  * code, row count and failures, which summaryJson or summaryText prints.
+ *
+ * Both scans read the same folder even if the job changes the working directory. A scan starts
+ * over, a limited number of times, if a file vanishes before its size and time are read.
  */
 #include "batch/summary.h"
 
@@ -18,6 +21,44 @@
 namespace kf::batch {
 
 namespace {
+
+// File path to size and time of change in milliseconds, as FolderSnapshot keeps them.
+using FileStates = QHash<QString, QPair<qint64, qint64>>;
+
+// A tree that never comes to rest, or an entry that can never be looked up, must not keep the
+// scan going forever.
+constexpr int maxPasses = 3;
+
+// Ties a relative folder to the working directory of this moment. An empty name stays empty,
+// since QDir would turn it into the working directory itself.
+QString fixedFolder(const QString &folder) {
+    return folder.isEmpty() ? folder : QDir::current().absoluteFilePath(folder);
+}
+
+// Reads the folder tree once into files. Returns false if a listed file was gone before its size
+// and time could be read.
+bool scanOnce(const QString &folder, FileStates &files) {
+    files.clear();
+    bool complete = true;
+    // Hidden files and subfolders count too, and absolute paths serve as keys so that both scans
+    // match.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString path = info.absoluteFilePath();
+        // Lock files are left out even when they changed. They come and go, so a vanished one
+        // does not call for another pass.
+        if (path.endsWith(QLatin1String(".lock")))
+            continue;
+        // A vanished file would otherwise be kept with size 0 and an invalid time.
+        if (!info.exists()) {
+            complete = false;
+            continue;
+        }
+        files.insert(path, {info.size(), info.lastModified().toMSecsSinceEpoch()});
+    }
+    return complete;
+}
 
 // Any code other than 0, 2 and 3, such as 1 or 4, reads as "failed".
 QString statusName(int exitCode) {
@@ -35,7 +76,10 @@
 
 } // namespace
 
-FolderSnapshot::FolderSnapshot(const QString &folder) : folder_(folder), files_(scan(folder)) {}
+// The job may change the working directory, so a relative folder is resolved here, once for both
+// scans.
+FolderSnapshot::FolderSnapshot(const QString &folder)
+    : folder_(fixedFolder(folder)), files_(scan(folder_)) {}
 
 QHash<QString, QPair<qint64, qint64>> FolderSnapshot::scan(const QString &folder) {
     QHash<QString, QPair<qint64, qint64>> files;
@@ -43,13 +87,12 @@
     // empty list.
     if (folder.isEmpty())
         return files;
-    // Hidden files and subfolders count too, and absolute paths serve as keys so that both scans
-    // match.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        files.insert(info.absoluteFilePath(),
-                     {info.size(), info.lastModified().toMSecsSinceEpoch()});
+    // A vanished file may have been renamed to a name that the pass did not see, for example
+    // from umsatz.tmp to umsatz.csv, so the tree is read again. After the last pass its result
+    // is used as it is.
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        if (scanOnce(folder, files))
+            break;
     }
     return files;
 }
@@ -58,9 +101,7 @@
     QStringList written;
     const auto now = scan(folder_);
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        // Lock files are left out even when they changed.
-        if (it.key().endsWith(QLatin1String(".lock")))
-            continue;
+        // The scan has already left out lock files and files it could no longer find.
         const auto before = files_.constFind(it.key());
         // A file counts when it is new or its size or time changed, for example {120, t} before
         // and {120, t+5} now. Deleted files are not reported, since only the new scan is walked.
